When "show.json" is not valid JSON, for example because it is truncated, the program starts with no show. If an empty show is then applied, the damaged file is overwritten without a safety copy, and whatever could have been repaired by hand is gone. The same happens to a show with content that reaches the disk without the program having loaded it.

Before an empty show is written, the safety copy should depend on what the file holds at that moment: keep a show with content or text that is not JSON, and make no copy of an empty show or a blank file.

The safety copy exists so that an empty show never silently destroys a show somebody cares about. In `apply_show`, the copy is made when the new document has no content and `snapshot_has_content(state)` is true. That helper locks `state.show_snapshot` and asks whether the snapshot has a value and whether that value passes `show_has_content`. So the question is asked of the document in memory, while the thing about to be overwritten is the file at `*state.show_path`.

The two usually agree, because a successful write is followed by a snapshot update. They part ways at start-up. `load_working_show` returns `std::nullopt` when the file cannot be read and also when `parse_json` refuses its text, and the program initialises the snapshot from that result. An absent snapshot therefore means either that there is nothing on disk or that there is something on disk the program did not understand. `snapshot_has_content` answers false for both, and in the second case the copy is skipped exactly when the file is most fragile.

Take a "show.json" that was cut off and now holds `{"fixtures": [`. Parsing fails, the snapshot is empty, and applying an empty show evaluates `!show_has_content(document)` as true and `snapshot_has_content(state)` as false. `keep_safety_copy` is not called, and `write_file_atomically` replaces the truncated text. A complete show saved by a text editor that puts a byte-order mark in front meets the same fate, since `parse_json` accepts no such mark. There the lost file may be perfectly good apart from three bytes.

The cause is that the decision and the copy look at different things. `keep_safety_copy` already reads the file into `bytes`, so the natural place to decide is right after that read. I move the test there, in a helper called `worth_safety_copy`, and `apply_show` keeps only the condition about the incoming document. The snapshot no longer takes part, so `snapshot_has_content` has no purpose left and goes away.

I consider keeping the snapshot test and adding a flag that records a failed parse at start-up. That would need a new member in the application state, and it would still miss a file that changes on disk after start-up, or one that could not be read at start-up but is readable later. Reading the file at the moment of replacement covers these cases without any extra state. I also consider combining the snapshot test with the file test, but then a snapshot with content would still produce a copy of a file that holds only an empty show, which protects nothing.

`worth_safety_copy` has three outcomes. Bytes made only of spaces, tabs, carriage returns and line feeds, including no bytes at all, give false: there is nothing to repair. Text that does not parse gives true, because a person may still be able to rescue it. Text that parses is judged by `show_has_content`, the same function that judges the incoming document. With the new lines, the truncated `{"fixtures": [` is not blank and yields no document, so the function continues to the target path and a copy is kept. An existing file that holds an empty show parses, has no content, and leads to an early return.

Both start-up and the safety copy now need to agree on what counts as a damaged file. If they used different parse options, a text could be refused by one and accepted by the other. I therefore put the `parse_json` call with `kArgsParse` into one helper, `show_file_document`, and let `load_working_show` use it as well. Its results do not change: a refused text still gives `std::nullopt`, a show with content still goes through the copy to "show.prev.json", and the parsed document is still what is returned.

Failures keep their present meaning. If the file is missing or cannot be read, `read_whole_file` reports it and `keep_safety_copy` returns, so the show is applied without a copy, as the comment above that function already says. The additional cost is one read and possibly one parse whenever an empty show is applied, even if the file is already empty. That is small beside writing the file, and it happens after the engine lock has been released, so it does not hold up the engine.

I leave the copy tied to empty shows. Applying a show with content over a damaged file is a different decision, and the existing function is documented as protecting against an empty replacement. One visible difference does follow from trusting the file: if the snapshot has content but the file on disk has since become blank or an empty show, no copy is made any more.

Tests should pin down the decision through `apply_show` with a temporary folder. With no snapshot and a truncated file, applying an empty show should leave one safety copy whose bytes equal the truncated text. The same should hold for a file with content that is written after the state is built. A file with only white space and a file holding an empty show should leave no copy, including when the snapshot has content. A loading test should confirm that text that is not JSON still gives no snapshot.

@@ -15,15 +15,29 @@
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
-bool snapshot_has_content(AppState& state) {
-  auto snapshot = state.show_snapshot.lock();
-  return snapshot->has_value() && show_has_content(**snapshot);
+// The text of "show.json" as a document; none when it is not JSON. Start-up and the safety copy
+// share it, so that both agree on which files are damaged.
+std::optional<Json> show_file_document(const std::string& bytes) {
+  auto parsed = parse_json(bytes, kArgsParse);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed).value();
 }
 
+// Whether an empty show written over these bytes would lose something: a show with content, or
+// text that is not JSON and may still be repaired by hand. A blank file loses nothing.
+bool worth_safety_copy(const std::string& bytes) {
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  auto show = show_file_document(bytes);
+  return !show || show_has_content(*show);
+}
+
+// Called before an empty show is written. The file decides, not the snapshot: there is no
+// snapshot of a file that start-up could not read or parse, yet that file is about to be replaced.
 // Every failure here is ignored: the show is applied without the copy.
 void keep_safety_copy(const std::filesystem::path& show_path) {
   std::string bytes;
   if (read_whole_file(show_path, bytes)) return;
+  if (!worth_safety_copy(bytes)) return;
   const auto target =
       safety_copy_path(show_path.parent_path(), unix_seconds(), [](const std::filesystem::path& p) {
         std::error_code ec;
@@ -47,9 +61,11 @@
   if (!show_path) return std::nullopt;
   std::string bytes;
   if (read_whole_file(*show_path, bytes)) return std::nullopt;
-  auto parsed = parse_json(bytes, kArgsParse);
-  if (!parsed) return std::nullopt;
-  if (show_has_content(*parsed)) {
+  // A file that is not JSON gives no snapshot and is left in place; apply_show keeps a safety
+  // copy of it before an empty show replaces it.
+  auto show = show_file_document(bytes);
+  if (!show) return std::nullopt;
+  if (show_has_content(*show)) {
     // A plain copy of the file, bytes and permissions, straight onto the target: no temporary
     // file beside it, and nothing written when the target is not a regular file. A failure is
     // ignored.
@@ -57,7 +73,7 @@
     std::filesystem::copy_file(*show_path, show_path->parent_path() / "show.prev.json",
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
-  return std::move(parsed).value();
+  return show;
 }
 
 Status apply_show(AppState& state, Json document, std::vector<FixtureOut> fixtures,
@@ -73,9 +89,7 @@
   }  // the lock goes first, then what the install replaced is freed
 
   if (state.show_path) {
-    if (!show_has_content(document) && snapshot_has_content(state)) {
-      keep_safety_copy(*state.show_path);
-    }
+    if (!show_has_content(document)) keep_safety_copy(*state.show_path);
     if (auto failure = write_file_atomically(*state.show_path, write_pretty(document))) {
       return make_error(failure->text);
     }
